The mark check tests promise more than they hold. The comment above the table says each rule has a faulty list and a near twin, but the zero-length case is paired with an unrelated list, two remarks stand above the wrong cases, and the rule for a row that is no mark has no case. The tests also ignore a finding's time, checks a profile switches off, the picking of repeats out of mixed findings, and a summary of exactly five repeats. Please make the tests cover these points, so that a regression there is noticed. The checks themselves must not change.

The table test sets its own standard in the comment above it: each rule has a list that breaks it and a near twin that breaks none. A twin is useful only if it differs from the bad list in little more than the fault. Then a rule that fires too eagerly trips over the twin, and a reader can see what the fault is.

The "zero length" case does not meet that standard. Its bad list has a pd at 80 followed by a C at 80, and expects zero-length@3. Its good list is E1 at 0, E2 at 50, np at 100 and T at 200, which has no pd and no C at all. It shows nothing about where zero length begins. It belongs to the remark above the case, which says that a recording opening inside a probe is not blamed for how that probe began.

So two ideas share one entry, and I separate them. The zero-length twin becomes the bad list with the second C at 85 instead of 80, so the pd lasts five seconds. The list that opens with E1 moves to a case of its own. Its bad counterpart puts an np at 0 before the same probe, with E1 now at 10, and expects probe-start@2. The two lists then differ only in whether the start of the probe was recorded.

The remark about a pd lasting as long as its sub-phases has the same problem. It stands above "same waveform twice in a row", while the case it explains is "pd of sub-phases only", further down. I move it there. The remark about the end mark and repeats already stands above the right case, so it stays.

The loop compares rule and row and asks that the reason is not empty, but it ignores the time of a finding. The header documents `t` as the start of the mark, and a finding with the right row and the wrong time would send a user to the wrong place in the recording. In the time order case the finding names row 3 and the third mark starts at 40, so `t` has to be 40. Under the present loop a `t` of 50 would pass; under the new one it fails.

To look up that mark I use the row minus one as an index, because the `Marks` fixture numbers rows from 1. An index taken from the value under test can be out of range, so I assert the range first. The empty list, which expects end-mark@0, has no mark to compare with, and it keeps its separate check outside the loop.

The word "each" in the comment is also not enforced. If somebody adds a rule and forgets a case, nothing fails. I collect the names of the rules that fired and compare them with `EpgRules()` after the loop. An alternative is to compare the number of cases with the number of rules, but some rules have several cases, so a count would prove little.

One rule cannot come from this table. `NotAMark` concerns a row whose code is no label slot or whose start is no number, and such a row never gets into a `TEpgMarks`. The reader refuses it with a text, and `EpgNotAMarkFinding` turns that text into a finding. I leave the rule out of the loop's completeness check, say so in the comment, and give it a test that goes through `EpgMarksFromFile`. Passing a handwritten "row 3: ..." would be shorter, but it would not notice if the reader and the finding came to disagree about the form of the text.

That test uses two bad files and one good one. With "x" as the wave code on line 2, the finding must have rule `NotAMark` and row 2. With "x" as the start on line 3, the row must be 3. The good file has the same four lines with both cells repaired, and it must read without error and give no findings. I do not pin the wording of the reason, because the header promises a one-line reason but not its text. Two slot names are enough, since the files use only codes 1, 2 and the end mark 99. That the reader accepts so short a label list is probable from the way the header describes slots without a name, and it has to be checked when the tests are built.

Rules can be switched off in two ways. The present test passes a list of rules to `Check`, which always hands `CheckEpgMarks` the built-in aphid profile. The `checksOff` list of a profile is therefore never exercised here, although the header says it counts as well. `Check` gets a profile as a last parameter with the aphid profile as default, so existing calls mean what they meant before. Turning off zero-length, probe-start and same-waveform by name must leave e2-without-e1@2, the same result as the existing call with the corresponding enum values. Adding `E2NoE1` through the caller's list must then leave nothing, which shows that the two ways add up.

The test of repeats has a similar blind spot. `EpgRepeatFindings` is meant to select one rule, but the findings it is given there are, as far as I can tell, all repeats, so a version that returned its input unchanged would probably pass. I give it np, C, C, T, T, which the table already expects to produce same-waveform@3 and end-mark@4. Only same-waveform@3 may remain, and the text must be "rows 2 and 3 (C)". Without the selection, end-mark@4 would still be in the result and the comparison would fail.

The summary is tested with seven repeats, which ends in "and 2 more", and with none. The limit itself is five, and an off-by-one error there could write "and 0 more". I take the first five of the seven findings and expect the five pairs, ending at "rows 6 and 7 (C)" with no tail. Slicing the existing findings avoids another generated list and keeps the two expected texts easy to compare.

All of this stays inside the tests. No existing list or expected result disappears: the list that opens with E1 is still checked, only under its own name. What remains to confirm is that the new expectations hold for the checks as they stand, above all the time of the end mark finding when T is missing. There the row is 2, so by the header's description the time should be 10, the start of the last mark.

@@ -15,14 +15,15 @@
 }
 
 TEpgFindings Check(const TEpgMarks& m, TEpgSequence s = TEpgSequence::Aphid,
-                   const std::vector<TEpgRule>& off = {}) {
-    return CheckEpgMarks(m, BuiltInEpgProfile("aphid"), s, off);
+                   const std::vector<TEpgRule>& off = {},
+                   const TEpgProfile& profile = BuiltInEpgProfile("aphid")) {
+    return CheckEpgMarks(m, profile, s, off);
 }
 
 } // namespace
 
 // Each rule with a list that breaks it (rule@row of the offending mark) and a near twin that does
-// not break any.
+// not break any. NotAMark is about a row that never gets into a list: it has the next test.
 TEST(EpgChecks, EachRuleFiresOnItsFaultAndOnlyThere) {
     const struct {
         const char* what;
@@ -63,28 +64,73 @@
          {"probe-start@2"},
          Marks({{"np", 0}, {"pd", 10}, {"E1", 20}, {"T", 30}})},
         // A recording that opens inside a probe is not blamed for how that probe began.
+        {"start of the probe recorded or not",
+         Marks({{"np", 0}, {"E1", 10}, {"E2", 50}, {"np", 100}, {"T", 200}}),
+         {"probe-start@2"},
+         Marks({{"E1", 0}, {"E2", 50}, {"np", 100}, {"T", 200}})},
         {"zero length",
          Marks({{"np", 0}, {"C", 50}, {"pd", 80}, {"C", 80}, {"np", 100}, {"T", 200}}),
          {"zero-length@3"},
-         Marks({{"E1", 0}, {"E2", 50}, {"np", 100}, {"T", 200}})},
-        // A pd lasts as long as its sub-phases, even when II-2 starts with it.
+         Marks({{"np", 0}, {"C", 50}, {"pd", 80}, {"C", 85}, {"np", 100}, {"T", 200}})},
         // The end mark has its own rule; a repeat across another waveform is none.
         {"same waveform twice in a row",
          Marks({{"np", 0}, {"C", 10}, {"C", 20}, {"T", 30}, {"T", 40}}),
          {"same-waveform@3", "end-mark@4"},
          Marks({{"np", 0}, {"C", 10}, {"pd", 15}, {"C", 20}, {"T", 30}})},
+        // A pd lasts as long as its sub-phases, even when II-2 starts with it.
         {"pd of sub-phases only",
          Marks({{"C", 0}, {"pd", 10}, {"II-2", 10}, {"II-3", 10}, {"C", 20}, {"T", 30}}),
          {"zero-length@3"},
          Marks({{"C", 0}, {"pd", 10}, {"II-2", 10}, {"II-3", 15}, {"C", 20}, {"T", 30}})},
     };
+    QStringList fired;
     for (const auto& c : cases) {
-        EXPECT_EQ(Found(Check(c.bad)), c.expected) << c.what;
+        const TEpgFindings findings = Check(c.bad);
+        EXPECT_EQ(Found(findings), c.expected) << c.what;
         EXPECT_EQ(Found(Check(c.good)), QStringList()) << c.what;
-        for (const TEpgFinding& f : Check(c.bad))
+        for (const TEpgFinding& f : findings) {
             EXPECT_FALSE(f.reason.isEmpty()) << c.what;
+            fired << EpgRuleName(f.rule);
+            // Marks() numbers the rows from 1.
+            ASSERT_TRUE(f.row >= 1 && f.row <= int(c.bad.size())) << c.what;
+            EXPECT_EQ(f.t, c.bad.marks[f.row - 1].t) << c.what;
+        }
     }
     EXPECT_EQ(Found(Check(TEpgMarks())), QStringList({"end-mark@0"}));
+
+    // No rule goes without a case.
+    for (TEpgRule rule : EpgRules()) {
+        if (rule == TEpgRule::NotAMark) continue;
+        EXPECT_TRUE(fired.contains(EpgRuleName(rule))) << EpgRuleName(rule).toStdString();
+    }
+}
+
+// The reader refuses a row that is no mark; the finding is made from what the reader says.
+TEST(EpgChecks, ARowThatIsNoMarkIsFoundFromTheReadersError) {
+    const QStringList names = {"np", "C"};
+    const struct {
+        const char* what;
+        const char* file;
+        int row;
+    } cases[] = {
+        {"code", "1\t0\t0\r\nx\t10\t0\r\n1\t15\t0\r\n99\t20\t0\r\n", 2},
+        {"start", "1\t0\t0\r\n2\t10\t0\r\n1\tx\t0\r\n99\t20\t0\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        TEpgMarks marks;
+        QString error;
+        ASSERT_FALSE(EpgMarksFromFile(Utf16Le(c.file), names, marks, error)) << c.what;
+        const TEpgFinding f = EpgNotAMarkFinding(error);
+        EXPECT_EQ(f.rule, TEpgRule::NotAMark) << c.what;
+        EXPECT_EQ(f.row, c.row) << c.what;
+        EXPECT_FALSE(f.reason.isEmpty()) << c.what;
+    }
+
+    TEpgMarks marks;
+    QString error;
+    const QByteArray good = Utf16Le("1\t0\t0\r\n2\t10\t0\r\n1\t15\t0\r\n99\t20\t0\r\n");
+    ASSERT_TRUE(EpgMarksFromFile(good, names, marks, error)) << error.toStdString();
+    EXPECT_EQ(Found(Check(marks)), QStringList());
 }
 
 TEST(EpgChecks, RulesOffAndTheNonConventionalSequence) {
@@ -97,6 +143,12 @@
     EXPECT_EQ(Found(Check(m, TEpgSequence::Aphid,
                           {TEpgRule::ZeroLength, TEpgRule::ProbeStart, TEpgRule::Repeat})),
               QStringList({"e2-without-e1@2"}));
+
+    // A profile switches rules off by name; those the caller switches off come on top.
+    TEpgProfile quiet = BuiltInEpgProfile("aphid");
+    quiet.checksOff = QStringList({"zero-length", "probe-start", "same-waveform"});
+    EXPECT_EQ(Found(Check(m, TEpgSequence::Aphid, {}, quiet)), QStringList({"e2-without-e1@2"}));
+    EXPECT_EQ(Found(Check(m, TEpgSequence::Aphid, {TEpgRule::E2NoE1}, quiet)), QStringList());
 
     TEpgRule r;
     for (TEpgRule rule : EpgRules()) {
@@ -115,6 +167,12 @@
     EXPECT_EQ(one[0].reason, "same waveform as the mark before: rows 2 and 3 are both C");
     EXPECT_EQ(EpgRepeatRowsText(EpgRepeatFindings(one)), "rows 2 and 3 (C)");
 
+    // Findings of other rules are left out.
+    const TEpgFindings mixed = EpgRepeatFindings(
+        Check(Marks({{"np", 0}, {"C", 10}, {"C", 20}, {"T", 30}, {"T", 40}})));
+    EXPECT_EQ(Found(mixed), QStringList({"same-waveform@3"}));
+    EXPECT_EQ(EpgRepeatRowsText(mixed), "rows 2 and 3 (C)");
+
     TEpgMarks many = Marks({{"np", 0}});
     for (int row = 2; row <= 9; ++row)
         many.Add("C", row, row);
@@ -124,5 +182,9 @@
     // C C C C ...: every C after the first repeats the one before it.
     EXPECT_EQ(EpgRepeatRowsText(repeats), "rows 2 and 3 (C); rows 3 and 4 (C); rows 4 and 5 (C); "
                                           "rows 5 and 6 (C); rows 6 and 7 (C) and 2 more");
+    // Exactly five are all named, with nothing more to count.
+    const TEpgFindings five(repeats.begin(), repeats.begin() + 5);
+    EXPECT_EQ(EpgRepeatRowsText(five), "rows 2 and 3 (C); rows 3 and 4 (C); rows 4 and 5 (C); "
+                                       "rows 5 and 6 (C); rows 6 and 7 (C)");
     EXPECT_EQ(EpgRepeatRowsText({}), "");
 }
